Several checks in the field matching tests can pass on a wrong outcome. A matching call that fails looks the same as one that finds nothing, so the two windows expected to give no match would also pass if the matcher broke. Repeated matches and wrong box ends go unnoticed too. The tests should fail in these cases. They should also show that a window one row or one column larger than the empty ones does find the 'T', name exactly which 'I' positions survive the wider mask gap, and separate a blank field from a memory failure.

The weak point is the helper `match`. It calls `fld_match_font`, stores the return value only when the caller passes a `result` pointer, and returns an empty set when `pool` is null. `fld_match_font` returns 0 on success, 1 when the match limit is reached and -1 on failure, and it gives no pool on failure. So a failed call and a successful call without matches both reach the test as an empty `std::set<Hit>`.

This matters most for the two window checks that expect `.empty()`. Both pass `nullptr` for `result`. Suppose `fld_match_font` returned -1 for the window with rows 2 to 5. With the present helper, `pool` stays null, `match` returns an empty set and `EXPECT_TRUE` passes. With the new helper, `EXPECT_EQ(r, want)` compares -1 with 0 and fails, and the null pool is a second failure.

The helper also loses information about the records themselves. If the pool held two records for 'T' at (2, 2), the set would keep one and the comparison with the expected set would still succeed. Checking `.second` of the insertion exposes the repeated record. The ends `x1` and `y1` of a `FieldMatch` are not read at all, although they are documented as the exclusive ends of the template's box. A small function, `box_fits`, can compare the box with the width and height that the font holds for the record's code.

I could keep the `result` pointer and add an `EXPECT_EQ` at each call that lacks one. That leaves the trap in place for the next call somebody writes. I prefer to replace the pointer with the expected return value, with 0 as its default. Then a call without that argument is checked for success, and the call that runs into the limit states its 1 openly. The parameter keeps its position, so the window arguments after it do not move. The calls that pass `nullptr` or `&r` no longer compile with an `int32_t` there, so none of them can be forgotten.

After the expectations the helper still needs its early return for a null pool. The `EXPECT_` macros do not stop the function, and `pool_first` must not be called without a pool. I do not use the fatal `ASSERT_` macros, because they can only be used in functions returning void, and `match` returns the set.

The comment above the window checks is also inaccurate. It speaks of a window "one column too narrow", but columns 2 to 7 are five columns, which is exactly the width of the 'T'. Both windows test the same rule: the last top row and the last left column are never tried. An empty answer alone does not show that this rule is the reason. I therefore pair each window with one that is a single row or column larger. Rows 2 to 6 leave top row 2 to be tried, and columns 2 to 8 leave left column 2. In both cases the answer has to be the 'T' at (2, 2). The other 'T' at (10, 4) needs rows 4 to 6, which the window ending before row 6 cuts off, and the window ending at column 8 excludes it as well.

The check on `far` has a milder form of the same problem. It asks for nine hits and for the absence of (5, 0, 'I'), but it does not say which nine. The comment above it says that top 0 covers 25 pixels outside the mask and is rejected, while top 1 covers 24 and is kept. With tops running from 0 to 9, the survivors are tops 1 to 9 in column 5. Comparing with that set implies both present checks, so nothing is lost. I also want this test to confirm that no block stays allocated, as its neighbours do.

In the limit test the local `r` becomes unnecessary. The 10 by 10 window still has to give 64 matches with the result 0, and the full image still has to give `kFldMatchLimit` matches with the result 1. Both results are now checked inside the helper, together with the uniqueness of the matches.

The memory test calls `fld_match_font` directly, and that should stay so, because it expects -1 and no pool while the helper demands a pool. Once failures are switched off, the same field can go through the helper. It has to give an empty set, this time with the result 0 and a real pool, and it must not report any further error. That puts the two outcomes the old helper confused side by side. I also check the live blocks after each failed call, so that a leak points to the allocation that caused it.

One assumption remains to be confirmed when the tests run: that a window without any position to try still yields 0 and an empty pool. The documented contract says so, since only a failure goes without a pool. If the matcher behaves otherwise, that is exactly the kind of fault these tests should reveal.

@@ -61,17 +61,30 @@
 
 using Hit = std::tuple<int32_t, int32_t, UCOD>;  // x0, y0, code
 
+// Whether the match's box has the size of the font's template of its code.
+bool box_fits(const FieldFont* font, const FieldMatch& m) {
+  for (int32_t k = 0; k < font->count; ++k)
+    if (font->codes[k] == m.code) return m.x1 - m.x0 == font->widths[k] && m.y1 - m.y0 == font->heights[k];
+  return false;
+}
+
+// The matches in a window of `ink`. The call has to return `want` and to give a pool of
+// distinct matches with boxes of their template's size: a failed call is a failed check
+// here, not an empty set.
 std::set<Hit> match(const FieldFont* font, const uint8_t* allowed, const Image& ink, const Image& mask,
-                    int32_t* result = nullptr, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = -1, int32_t y1 = -1) {
+                    int32_t want = 0, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = -1, int32_t y1 = -1) {
   RecordPool* pool = nullptr;
   const int32_t r = fld_match_font(MovingAllocator::table(), font, allowed, 0, x0, x1 < 0 ? ink.cols : x1, y0,
                                    y1 < 0 ? ink.rows : y1, ink.bits.data(), mask.bits.data(), ink.bpr, &pool);
-  if (result) *result = r;
+  EXPECT_EQ(r, want);
+  EXPECT_NE(pool, nullptr);
   std::set<Hit> hits;
   if (pool == nullptr) return hits;
   for (int16_t k = pool_first(pool); k >= 0; k = pool_next(pool, k)) {
     const FieldMatch* m = static_cast<const FieldMatch*>(pool_item(pool, k));
-    hits.insert({m->x0, m->y0, m->code});
+    EXPECT_TRUE(box_fits(font, *m)) << "box of code " << m->code << " at (" << m->x0 << ", " << m->y0 << ")";
+    EXPECT_TRUE(hits.insert({m->x0, m->y0, m->code}).second)
+        << "repeated match of code " << m->code << " at (" << m->x0 << ", " << m->y0 << ")";
   }
   pool_destroy(pool);
   return hits;
@@ -99,10 +112,14 @@
   std::set<Hit> all = match(font.get(), allow({'T', '8'}).data(), ink, mask);
   EXPECT_EQ(all, (std::set<Hit>{{2, 2, 'T'}, {10, 4, 'T'}, {10, 4, '8'}}));
   EXPECT_EQ(match(font.get(), allow({'8'}).data(), ink, mask), (std::set<Hit>{{10, 4, '8'}}));
-  // A window as high as the template, or one column too narrow, tries no position for it.
-  EXPECT_TRUE(match(font.get(), allow({'T'}).data(), ink, mask, nullptr, 0, 2, 20, 5).empty());
-  EXPECT_TRUE(match(font.get(), allow({'T'}).data(), ink, mask, nullptr, 2, 0, 7, 10).empty());
-  EXPECT_EQ(match(font.get(), allow({'T'}).data(), ink, mask, nullptr, 1, 1, 8, 6), (std::set<Hit>{{2, 2, 'T'}}));
+  // The 'T' has 3 rows and 5 columns. A window just as high or just as wide tries no
+  // position for it; with one row or one column more the 'T' at (2, 2) is found.
+  const std::set<Hit> first_t{{2, 2, 'T'}};
+  EXPECT_TRUE(match(font.get(), allow({'T'}).data(), ink, mask, 0, 0, 2, 20, 5).empty());
+  EXPECT_EQ(match(font.get(), allow({'T'}).data(), ink, mask, 0, 0, 2, 20, 6), first_t);
+  EXPECT_TRUE(match(font.get(), allow({'T'}).data(), ink, mask, 0, 2, 0, 7, 10).empty());
+  EXPECT_EQ(match(font.get(), allow({'T'}).data(), ink, mask, 0, 2, 0, 8, 10), first_t);
+  EXPECT_EQ(match(font.get(), allow({'T'}).data(), ink, mask, 0, 1, 1, 8, 6), first_t);
   EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
@@ -130,8 +147,10 @@
   // The 'I' over 25 pixels outside (top 0) is rejected, over 24 (top 1) kept.
   mask.box(5, 6, 0, 25, false);
   const std::set<Hit> far = match(font.get(), allow({'I'}).data(), ink, mask);
-  EXPECT_EQ(far.size(), 9u);
-  EXPECT_EQ(far.count({5, 0, 'I'}), 0u);
+  want.clear();
+  for (int32_t y = 1; y < 10; ++y) want.insert({5, y, 'I'});
+  EXPECT_EQ(far, want);
+  EXPECT_EQ(MovingAllocator::live_blocks(), 0);
 }
 
 TEST(FieldMatch, EmptyTemplateLimitAndLargeTemplates) {
@@ -139,11 +158,9 @@
   Font empty;
   empty.add('A', 2, 2, "....");
   Image ink(300, 100), mask(300, 100, 0xFF);
-  int32_t r = 0;
-  EXPECT_EQ(match(empty.get(), allow({'A'}).data(), ink, mask, &r, 0, 0, 10, 10).size(), 64u);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(match(empty.get(), allow({'A'}).data(), ink, mask, &r).size(), size_t(kFldMatchLimit));
-  EXPECT_EQ(r, 1);
+  // 8 x 8 positions in the small window; the whole image runs into the limit (result 1).
+  EXPECT_EQ(match(empty.get(), allow({'A'}).data(), ink, mask, 0, 0, 0, 10, 10).size(), 64u);
+  EXPECT_EQ(match(empty.get(), allow({'A'}).data(), ink, mask, 1).size(), size_t(kFldMatchLimit));
   // 36 x 40 solid: 1440 black pixels, beyond a list of 1024; a single white pixel inside
   // the ink must still reject every position that covers it.
   Font big;
@@ -170,8 +187,13 @@
                              ink.bits.data(), mask.bits.data(), ink.bpr, &pool),
               -1);
     EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(MovingAllocator::live_blocks(), 0) << "after failing allocation " << at;
   }
   MovingAllocator::fail_at(-1);
+  // The same blank field with memory at hand: result 0, a pool without matches, no report.
+  const size_t failures = errors.reports().size();
+  EXPECT_TRUE(match(font.get(), allow({'T'}).data(), ink, mask).empty());
+  EXPECT_EQ(errors.reports().size(), failures);
   EXPECT_TRUE(errors.has_code(1));
   EXPECT_TRUE(errors.has_code(2));
   EXPECT_EQ(MovingAllocator::live_blocks(), 0);
